HTTP compares the range unit without regard to case and lets a list contain empty elements, so "Bytes=0-" and "bytes=0-," each ask for one range. For media requests we recognise neither: the header goes to the handler unchanged, and the chunk limit is not applied to it. A single range in such a spelling should be capped like the usual one, and its suffix length should be recognised too. If it already fits the chunk, the handler should get it in the usual spelling. Values already in that spelling, several ranges and malformed values must be passed on as today.

CappedRangeHeader exists so that the handler is asked for at most one chunk of a media file. That only works if the function recognises the range in the header. At present it recognises the unit with an exact comparison against "bytes=", and it gives up on any value that contains a comma. SuffixRangeLength applies the same two tests in its own code.

Both tests are stricter than HTTP. Range units are compared without regard to case, so "Bytes=0-" means the same as "bytes=0-". A recipient of a comma-separated list is also expected to ignore empty elements, so "bytes=0-," still names exactly one range. The media player probably sends the usual spelling, but a script can set its own Range header, so these forms can reach this code.

I take a chunk of 1000 and the value "Bytes=500-". Today the comparison with "bytes=" fails, so the unit stays in range_set. The text before the dash is then "Bytes=500", ParseNumber rejects it, and the function returns the value unchanged. The open range therefore reaches the handler without a cap. With the new code the unit is recognised, first is 500, the end is open, and the result is "bytes=500-1499".

The comma case fails in a different place. For "bytes=0-," the unit matches, but the search for a comma succeeds and the function returns the input as it came. With the new code the empty element after the comma is dropped, "0-" remains, and a chunk of 1000 gives "bytes=0-999".

Suffix ranges suffer twice. The request code compares SuffixRangeLength with kMediaChunkBytes, probably to decide whether it has to learn the size of the file first. For "Bytes=-3000" the function answers -1 today, so a long suffix in this spelling is not noticed there, and CappedRangeHeader does not see it either. Both functions have to accept the same spellings, otherwise the size might be known and not used, or needed and not fetched.

This is why I don't just relax the two comparisons where they stand. Each function takes the header apart for itself, and two copies of a more lenient parser could easily drift apart. I put the parsing into one helper, ParseSingleRange, which fills a small struct with first, last and suffix. SuffixRangeLength then only returns the suffix, and CappedRangeHeader only decides about the chunk.

Another way would be to lower-case the header and remove the commas before the existing code runs. That does not work for several ranges: "bytes=0-1,5-6" must still be seen as two ranges, so the elements have to be counted and not merely cleaned. OnlyElement does this. It walks through the comma-separated elements, skips the empty ones, and answers an empty string as soon as it meets a second real one. An empty string has no dash, so ParseSingleRange fails and the value is passed on as it came.

A range that already fits the chunk needs a decision. Returning "Bytes=0-99" unchanged would respect the limit, but the handler may well know only the usual spelling and then send the whole file. So I write such a range out again as "bytes=0-99". The bytes asked for are the same and only the spelling differs. A short suffix is treated alike, so "Bytes=-500" becomes "bytes=-500", and so does a long suffix when total is unknown.

For values that are already in the usual spelling I don't want any difference, not even in blanks. The plain flag records that the unit, if there is one, is in lower case and that the value has no comma. When it is set, a range within the chunk is returned as the original string. For example, " bytes=0-99 " keeps its outer blanks, exactly as it does now.

Values without a unit need care too. Today "500-" is read as if "bytes=" stood before it and is capped, while "-500" without a unit is not taken as a suffix. I keep both results: ParseSingleRange accepts a suffix only when a unit was found, and it looks for list elements only after a unit. A value such as "0-," without a unit therefore still fails in ParseNumber and goes through untouched.

The remaining failures stay where they were. An unknown unit leaves text before the dash that is no number. A reversed range such as "bytes=9-5" fails the comparison of last with first, and "bytes=," has no element at all. In all these cases CappedRangeHeader returns its input, and SuffixRangeLength answers -1. ParseNumber may write to its target before it rejects a text, so the struct must be read only after a successful parse, and both functions follow that rule.

The suffix calculation itself does not change. For "Bytes=-3000" with a chunk of 1000 and a total of 10000, suffix is now 3000, so the existing branch gives "bytes=7000-7999". For any other range suffix is -1, which is never larger than a chunk, so that branch is skipped and the first and last positions decide. An open end is represented by a last of -1, which cannot collide with a parsed number because ParseNumber accepts no negative value.

Tests should pin the new spellings for both functions: an upper-case or mixed-case unit, and an empty element before and after the range. Each should be tried with an open end, a range longer than the chunk, one that fits, and a suffix with and without a known total. They should also check that "bytes=0-1,5-6", "Bytes=0-1,5-6" and a plain range with blanks come back character for character. These last cases matter most, because they would show if the more lenient parser took in too much.

@@ -1,7 +1,8 @@
 /*
  * Rewrites byte-range requests for media so that an answer is held to one chunk, and adjusts the
  * answers to match. CappedRangeHeader works on the request side, turning what the page asked for
- * into what the handler is asked for. On the answer side CutPartialAnswer trims what a handler
+ * into what the handler is asked for; it and SuffixRangeLength both know a single range in any
+ * spelling that HTTP allows. On the answer side CutPartialAnswer trims what a handler
  * sent beyond the chunk, and ShapeMediaAnswer decides whether the result can go to the page. The
  * functions share no state, and the ones that read a size out of a header answer -1 when there is
  * none.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace tav::browser::devtools {
 
@@ -33,6 +36,59 @@
     return ec == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
+// The length of a leading "bytes=" in any case (HTTP compares range units without regard to
+// case); 0 when the text starts with anything else.
+std::size_t UnitLength(const std::string& text) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (text.size() < kUnit.size()) return 0;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUnit[i]) return 0;
+    }
+    return kUnit.size();
+}
+
+// The only element of a comma-separated list, trimmed; "" when the list has none or several.
+// Empty elements do not count, as in HTTP: "0-99," has the one element "0-99".
+std::string OnlyElement(const std::string& list) {
+    std::string only;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string element = Trim(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (element.empty()) continue;
+        if (!only.empty()) return "";
+        only = std::move(element);
+    }
+    return only;
+}
+
+// A "Range" value that names one range, taken apart.
+struct ParsedRange {
+    int64_t first = -1;   // -1 for a suffix range
+    int64_t last = -1;    // -1 for a suffix range or an open end
+    int64_t suffix = -1;  // N of "bytes=-N", -1 for any other range
+    bool plain = true;    // no capitals in the unit and no empty list elements
+};
+
+// False for several ranges and malformed values; *parsed is of no use then. A value without a
+// unit is read as bytes, except that it can be neither a suffix range nor a list.
+bool ParseSingleRange(const std::string& range, ParsedRange* parsed) {
+    const std::string text = Trim(range);
+    const std::size_t unit = UnitLength(text);
+    const std::string spec = unit > 0 ? OnlyElement(text.substr(unit)) : text;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    parsed->plain =
+        text.compare(0, unit, "bytes=", unit) == 0 && text.find(',') == std::string::npos;
+    const std::string first_text = Trim(spec.substr(0, dash));
+    const std::string last_text = Trim(spec.substr(dash + 1));
+    if (first_text.empty()) return unit > 0 && ParseNumber(last_text, &parsed->suffix);
+    if (!ParseNumber(first_text, &parsed->first)) return false;
+    if (last_text.empty()) return true;
+    return ParseNumber(last_text, &parsed->last) && parsed->last >= parsed->first;
+}
+
 std::string RangeText(int64_t first, int64_t last) {
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
@@ -51,40 +107,32 @@
 }
 
 int64_t SuffixRangeLength(const std::string& range) {
-    std::string range_set = Trim(range);
-    if (range_set.compare(0, 6, "bytes=") != 0) return -1;
-    range_set = Trim(range_set.substr(6));
-    if (range_set.empty() || range_set[0] != '-' || range_set.find(',') != std::string::npos)
-        return -1;
-    int64_t length = 0;
-    // "bytes=-500" gives 500, while "bytes=500-" was turned away above because it does not start
-    // with the dash.
-    return ParseNumber(Trim(range_set.substr(1)), &length) ? length : -1;
+    ParsedRange parsed;
+    // "bytes=-500" gives 500, while "bytes=500-" parses as well but leaves the suffix at -1.
+    return ParseSingleRange(range, &parsed) ? parsed.suffix : -1;
 }
 
 std::string CappedRangeHeader(const std::string& range, int64_t chunk, int64_t total) {
     if (Trim(range).empty()) return RangeText(0, chunk - 1);
-    const int64_t suffix = SuffixRangeLength(range);
+    ParsedRange parsed;
+    if (!ParseSingleRange(range, &parsed)) return range;  // several ranges or malformed
+    const int64_t suffix = parsed.suffix;
     // With a chunk of 1000, "bytes=-3000" of a 10000-byte file asks for 7000-7999; if the file has
     // only 500 bytes, the start is clamped to 0 and the end to 499.
     if (suffix > chunk && total > 0) {
         const int64_t first = suffix >= total ? 0 : total - suffix;
         return RangeText(first, std::min(first + chunk, total) - 1);
     }
-    std::string range_set = Trim(range);
-    if (range_set.compare(0, 6, "bytes=") == 0) range_set = Trim(range_set.substr(6));
-    const std::size_t dash = range_set.find('-');
-    if (dash == std::string::npos || range_set.find(',') != std::string::npos) return range;
-    int64_t first = 0;
-    if (!ParseNumber(Trim(range_set.substr(0, dash)), &first)) return range;  // suffix or malformed
-    const std::string last_text = Trim(range_set.substr(dash + 1));
-    int64_t last = 0;
+    // What needs no cap is passed on as it came, unless its spelling is one that a handler may not
+    // know: "Bytes=-500" becomes "bytes=-500", and "bytes=0-99," becomes "bytes=0-99".
+    if (suffix >= 0) return parsed.plain ? range : "bytes=-" + std::to_string(suffix);
+    const int64_t first = parsed.first;
+    const int64_t last = parsed.last;
     // An open end, as in "bytes=500-" with a chunk of 1000, becomes 500-1499.
-    if (last_text.empty()) return RangeText(first, first + chunk - 1);
-    if (!ParseNumber(last_text, &last) || last < first) return range;
-    // Both ends are inclusive, hence the + 1: 0-999 is exactly 1000 bytes and passes unchanged.
+    if (last < 0) return RangeText(first, first + chunk - 1);
+    // Both ends are inclusive, hence the + 1: 0-999 is exactly 1000 bytes and is not cut.
     if (last - first + 1 > chunk) return RangeText(first, first + chunk - 1);
-    return range;
+    return parsed.plain ? range : RangeText(first, last);
 }
 
 int64_t ContentRangeTotal(const std::string& content_range) {
